The start address test for programs and subroutines looks at a few hand-picked entries of the start records, so a stray address in another entry goes unnoticed. Its source also has just one program and one subroutine. We want that test to cover both records completely, and a further case with two programs and two subroutines, because a wrong start address would point into the wrong code.

StartAddressesOfProgramsAndSubroutines compiles one program and one subroutine, then reads individual entries of the start records. It expects prgStart[0] to be 37 and subStart[3] to be 43, and it samples subStart[0], prgStart[2] and subStart[7] for -1. CompiledProgram holds 5 program entries and 33 subroutine entries, so three program entries and thirty subroutine entries are not looked at. The source also has a single PRG and a single SUB, so the test does not show that the address count carries on across a second program or a second subroutine.

Suppose the generator also wrote 40 into prgStart[1] for this source. The present checks read entries 0 and 2, so they would still pass. If I instead reduce a record to its set entries, number and address together, the expected program list is {0, 37} alone. The faulty record would give {0, 37} and {1, 40}, and the comparison would fail and print both pairs. Subroutine 0 stays covered: an entry of 0 is not -1, so it would appear in the list as {0, 0} and break the match with {3, 43}.

I could add more single-entry checks for -1, but that means dozens of lines, or a loop in each test that has to skip the defined numbers. Comparing with a complete std::array of 33 values would be exact but unreadable, and the interesting address would be lost among the -1 entries. A small template over the array size serves both records, and a vector of pairs is something GoogleTest already prints. No existing check gets weaker, because the values sampled today all follow from the two list comparisons.

For the second case I want two programs followed by two subroutines, with bodies of different lengths, so that an offset error cannot cancel out. PRG 0 calls subroutine 3, and PRG 1 assigns V1 and calls subroutine 7. The compiled lines should be PS0, GS3, XX, PS1, CV1, VR1, AM, GS7, XX, SS3, SE, SS7, SE. The marker lines have the indices 0, 3, 9 and 11, and with the base of 37 they start at 37, 40, 46 and 48. If the count restarted at each PRG line, PS1 would come out as 37 instead of 40, which the present single-program source cannot reveal. The case relies on the syntax check accepting several PRG blocks in one source, which is almost certainly so, since the record has room for five programs.

The new case should compare the compiled lines as well as the addresses. Otherwise a change in what V1=1 compiles to would show up only as shifted addresses, and the cause would be harder to find. It should also stop at a failed compile and print the message, because the records of a program that did not compile say nothing useful. I keep the remark about subroutine 0 in the existing test, reworded for the whole-record comparison, since the difference between -1 and 0 is still the subtle part.

@@ -121,6 +121,20 @@
         // calls
         StatementCase{"GOSUB 7", {"GS7"}}));
 
+// The entries of a start record that are set, each as its program or subroutine number and address.
+using Starts = std::vector<std::pair<int, std::int32_t>>;
+
+// Leaves out only the entries that hold -1, so a comparison covers the whole record.
+template <std::size_t N>
+Starts startsOf(const std::array<std::int32_t, N>& record) {
+    Starts starts;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (record[i] != -1)
+            starts.emplace_back(static_cast<int>(i), record[i]);
+    }
+    return starts;
+}
+
 // The address of a marker line is 37 plus its index among the compiled lines. PS0 has index 0 and
 // SS3 index 6, so they start at 37 and 43.
 TEST(Generate, StartAddressesOfProgramsAndSubroutines) {
@@ -129,14 +143,24 @@
     EXPECT_EQ(linesOf(s.program.lines),
               (Lines{"PS0", "CV1", "VR1", "AM", "GS3", "XX", "SS3", "CV2", "VR2", "AM", "SE"}));
     EXPECT_EQ(s.program.lines.size(), 11u);
-    EXPECT_EQ(s.program.prgStart[0], 37);
-    EXPECT_EQ(s.program.subStart[3], 43);
-    // Subroutine 0 is a valid number that this source does not define, so its entry must hold -1
-    // and not 0.
-    EXPECT_EQ(s.program.subStart[0], -1);
-    // Programs and subroutines the source does not have start nowhere.
-    EXPECT_EQ(s.program.prgStart[2], -1);
-    EXPECT_EQ(s.program.subStart[7], -1);
+    // Programs and subroutines the source does not have start nowhere. Subroutine 0 is a valid
+    // number that this source does not define, so its entry must hold -1 and not 0.
+    EXPECT_EQ(startsOf(s.program.prgStart), (Starts{{0, 37}}));
+    EXPECT_EQ(startsOf(s.program.subStart), (Starts{{3, 43}}));
+}
+
+// The index runs on through the whole source and does not restart at a PRG or SUB line. PS1 has
+// index 3, SS3 index 9 and SS7 index 11.
+TEST(Generate, StartAddressesOfSeveralProgramsAndSubroutines) {
+    Compiled s = compileText(
+        "PRG 0\r\nGOSUB 3\r\nEND\r\nPRG 1\r\nV1=1\r\nGOSUB 7\r\nEND\r\n"
+        "SUB 3\r\nENDSUB\r\nSUB 7\r\nENDSUB\r\n",
+        "ZRN-HV");
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(linesOf(s.program.lines), (Lines{"PS0", "GS3", "XX", "PS1", "CV1", "VR1", "AM", "GS7", "XX",
+                                               "SS3", "SE", "SS7", "SE"}));
+    EXPECT_EQ(startsOf(s.program.prgStart), (Starts{{0, 37}, {1, 40}}));
+    EXPECT_EQ(startsOf(s.program.subStart), (Starts{{3, 46}, {7, 48}}));
 }
 
 // The text form carries the program and subroutine numbers in its marker lines.
